A namespace file saved as UTF-8 with a byte order mark loses the entry on its first line, because the mark becomes part of the name. Accept such a file as if the mark were not there, including for the permitted line length.

The loop in readNamespaceFile uses each piece from the reader as `s`, exactly as it arrives. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the rules LineReader declares say nothing about such a mark, so it probably ends up at the front of the first piece. If that line is `can0=First`, the name before the equals sign is the three bytes followed by `can0`. With an empty group, `joined` returns that name unchanged as the key. The rest of the program asks for `can0` through itemName, finds no entry and shows `can0` instead of `First`. If the first line also opens a group, `joined` puts the marked name in front of the keys below it, so those entries miss their nodes too.

The mark belongs to the file and not to a name, so I want it gone before `s` is bound. The rest of the loop body then needs no knowledge of it. Doing this in LineReader would affect its other users, which is more than this need justifies. I restrict the check to `lineNumber == 0`, because the same bytes further down are ordinary text and should stay as they are.

The length limit needs some care. readPiece counts the mark among its kLineChars characters, so a first line with 127 characters of its own would come back three short, with `endedLine` false. When a mark was dropped and the line has not ended, I therefore read up to three more characters and append them. The 127 characters are then whole and `endedLine` is true, while a line of 128 still counts as too long. This second read happens in the same pass, so line numbers do not shift.

A test should pin that a marked file starting with `can0=First` gives `First` for `can0`, and that an entry below that line gets its name. It should also cover marked first lines of 127 and 128 characters. A first line holding only the mark becomes an empty line. Files without the mark are read as before.

@@ -30,6 +30,18 @@
     // An empty group is the top level: "line1" stays "line1", while "ch0" under "line1.module2"
     // becomes "line1.module2.ch0", the form of path that itemName looks up.
     return group.empty() ? name : group + "." + name;
+}
+
+// Some editors begin a UTF-8 file with this mark, which is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the line and returns whether there was one.
+bool dropByteOrderMark(std::string& line)
+{
+    if (!startsWith(line, kByteOrderMark))
+        return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
 }
 
 bool holdsNul(const std::string& text)
@@ -124,6 +136,12 @@
         auto piece = reader.readPiece(kLineChars, &endedLine);
         if (!piece)
             break;
+        // The mark does not count towards kLineChars: the characters it kept out of the piece are
+        // read now.
+        if (lineNumber == 0 && dropByteOrderMark(*piece) && !endedLine) {
+            if (const auto rest = reader.readPiece(kByteOrderMark.size(), &endedLine))
+                *piece += *rest;
+        }
         const std::string& s = *piece;
 
         std::string syntaxError;
